The sample choice promises to draw from the records not yet verified, but the dialog test covers verified records only when none are left to draw. Cover a partly verified database too, so that a sample offering finished records for verification again is caught.

The dialog's contract says that a sample is N % of the records not yet verified. The test that touches this rule, `aSampleWhenEveryRecordIsVerifiedIsRefused`, gives every row of `dt_data` a row in `dt_verification` and expects a refusal. That shows the dialog notices when nothing is left. It does not show that a mixed database yields the right records. An implementation that checks for an empty remainder but then draws from the whole of `dt_data` would still pass it.

I want a state where the right answer is known exactly, without depending on the random generator. If I verify every record with a code above `kBase + 3`, the records `kBase + 1` to `kBase + 3` remain. A share of 100 then has to take all three, whatever the seed. A smaller share would give a subset that depends on the seed, so a wrong draw could slip through by chance or the test would have to copy the drawing algorithm. The bound goes in as a statement parameter, because it is computed from `kBase`.

As an example, take share 100 and seed 7. With the existing setup, where all records are verified, the result is empty and a message appears. With the new setup, the result has to be the three codes `kBase + 1`, `kBase + 2` and `kBase + 3`, with no message. A draw that ignored `dt_verification` would return the verified codes as well, so the comparison would fail. I repeat the draw with seed 8, so that the result does not rest on a single seed.

The dialog returns codes in the order in which they are verified, and I know of no promise that a sample comes in ascending order. I therefore sort the drawn codes before comparing them, which needs `<algorithm>` for `std::sort`. The `Sample` helper probably returns an empty vector for a refused draw, so a refusal would also fail the comparison. The final check on `messages` pins down that the accepted draws show no prompt. A share of 100 also exercises the upper end of the range that the refusal message states as 1 to 100.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tallwick;
@@ -167,6 +168,23 @@
         QCOMPARE(messages, QStringList{message});
     }
 
+    void aSampleDrawsOnlyRecordsNotYetVerified() {
+        // Verifies every record above kBase + 3, so kBase + 1 to kBase + 3 are left to sample.
+        SQLite::Statement verify(Db(),
+                                 "INSERT INTO dt_verification (c901, VerifiedAt) "
+                                 "SELECT c901, 'x' FROM dt_data WHERE c901 > ?");
+        verify.bind(1, kBase + 3);
+        verify.exec();
+        // The full share takes all records left, whatever the seed. Sorting keeps the order of
+        // the draw out of the comparison.
+        for (const char* seed : {"7", "8"}) {
+            auto drawn = Sample("100", seed);
+            std::sort(drawn.begin(), drawn.end());
+            QCOMPARE(drawn, (std::vector<double>{kBase + 1, kBase + 2, kBase + 3}));
+        }
+        QVERIFY(messages.isEmpty());
+    }
+
     void aSampleWhenEveryRecordIsVerifiedIsRefused() {
         // Gives every record a verification row, so no unverified record is left to sample.
         Db().exec("INSERT INTO dt_verification (c901, VerifiedAt) SELECT c901, 'x' FROM dt_data");
